When a program run through `Run`, or a forked measuring process, does not succeed, the exception only says that it failed. A missing program, a nonzero exit status and a death by signal all give the same text, and a failed fork gives no reason either. Someone whose benchmark stops has to reproduce the failure by hand to learn which it was. The error messages should also state the cause: the exit status, the signal, or the system's reason when starting, forking or waiting fails. Keep the exception type and the present wording at the start of each message.

`Run` folds four different outcomes into one condition: `posix_spawnp` returning an error, `waitpid` failing, the process not exiting normally, and a nonzero exit status. All of them throw `command[0] + " failed"`. `Child::Join` does the same for its last three cases, with the fixed text "a measuring process failed". The constructor of `Child` throws "cannot fork" when `fork` returns a negative value. In each case the code has the cause at hand, in `spawned`, `status` or `errno`, and drops it when it builds the message.

This matters because the benchmarks depend on outside programs and on forked work. One caller runs `sha256sum` and another command through `Run`, and several call `Join` on a child. If `sha256sum` is not installed, the user should see that at once, and should not have to wonder whether the program started and then rejected its input. Likewise, a measuring process that crashes with a segmentation fault calls for a different investigation than one that exits with status 1.

Take `Run({"sha256sum", path})` where the program exits with status 1. At present `spawned` is 0, `waitpid` succeeds, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the message is "sha256sum failed". With the new code it is "sha256sum failed: exit status 1". If the program is not on `PATH`, the present message is again "sha256sum failed". The new one is "sha256sum failed: cannot start it: No such file or directory", provided the C library reports the failed exec through the return value of `posix_spawnp`, as current glibc probably does. A library that reports it as exit status 127 instead gives "exit status 127", which is still a useful hint.

For a forked process, suppose the child is killed by `SIGKILL`. `WIFEXITED` is false, and `Join` throws "a measuring process failed" today. The new text is "a measuring process failed: killed by signal 9 (Killed)". I want both the number and the name from `strsignal`: the number is easy to look up or compare in a script, and the name is what a person reads first.

`Run` and `Join` need the same wait and the same decoding, so I put both into file-local helpers in an anonymous namespace. `DescribeFailure` turns a wait status into text and returns an empty string for exit status 0, the one outcome that counts as success. `WaitForSuccess` waits, and throws with the caller's opening words followed by the reason. Writing the decoding out twice would be shorter at first, but the two messages could then drift apart. The helpers also need no declaration outside this source file.

I considered a separate exception class carrying the status as a number. Nothing I know of the callers suggests that they branch on the kind of failure, and a new type would have to be declared where they can use it. A plain `std::runtime_error` with a better text keeps the existing contract: whoever catches it today still catches it. The old wording stays at the start of each message, so code that looks for that prefix keeps working. Code that compares the whole text would notice the difference, and I still have to check that there is none.

The source of the error number differs between the calls. `posix_spawnp` returns the error number itself and does not promise to set `errno`, so its message must use `spawned`. `fork` and `waitpid` return a negative value and do set `errno`. There I read `errno` before I assemble the rest of the message, so that building strings cannot disturb it. In `Run` the spawn error has to be handled before any wait, because `process` holds no child to wait for in that case. An early throw makes this order plain, where the present condition relies on `||` stopping early.

`Join` must keep its ownership rule. It calls `std::exchange(process_, 0)` before the wait, so the object no longer holds the pid even if the wait throws. I keep that exchange as the argument to `WaitForSuccess`, which means it still completes before `waitpid` runs, and the comment about the destructor stays true.

A wait status that is neither a normal exit nor a death by signal should not occur here, since `waitpid` is called with options 0 and so does not ask for stopped children. The present condition still treats such a status as a failure, and I keep that by returning a text with the raw status. Returning an empty string there would silently turn it into a success.

A test should pin down the messages for a program that exits with a known nonzero status, for a forked body that raises a signal on itself, and for a command name that does not exist. For the last one it should check only the prefix, since the remainder depends on the C library. It should also confirm that a program ending with status 0 throws nothing, and that a `Child` whose `Join` has thrown can be destroyed without trouble.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -27,6 +29,40 @@
 #include <vector>
 
 namespace zam_bench {
+
+namespace {
+
+// Says how a process failed, given the status that waitpid stored for it; empty for exit status 0,
+// the only end that counts as success. E.g. "exit status 3" or "killed by signal 9 (Killed)".
+std::string DescribeFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // Not expected from a waitpid without options, but never to be taken for success.
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Waits for a process and reaps it. Unless it ended with status 0, throws an error whose message
+// is `what`, a colon and the reason.
+void WaitForSuccess(pid_t process, const std::string& what) {
+    int status = 0;
+    if (::waitpid(process, &status, 0) < 0) {
+        // Read errno before anything else can change it.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(what + ": cannot wait for it: " + reason);
+    }
+    const std::string failure = DescribeFailure(status);
+    if (!failure.empty()) {
+        throw std::runtime_error(what + ": " + failure);
+    }
+}
+
+}  // namespace
 
 void Pin(pid_t process, int core) {
     cpu_set_t set;
@@ -84,19 +120,20 @@
     const int spawned =
         ::posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // A spawn error, a wait error, death by a signal and a nonzero exit all throw the same error;
-    // waitpid is not called when spawning failed, because || stops early.
-    if (spawned != 0 || ::waitpid(process, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(command[0] + " failed");
+    // posix_spawnp returns the error number itself instead of setting errno; there is no process
+    // to wait for then.
+    if (spawned != 0) {
+        throw std::runtime_error(command[0] + " failed: cannot start it: " +
+                                 std::strerror(spawned));
     }
+    WaitForSuccess(process, command[0] + " failed");
 }
 
 // fork returns -1 on failure, 0 in the child and the child's pid in the parent, which keeps it.
 Child::Child(const std::function<void()>& body) : process_(::fork()) {
     if (process_ < 0) {
-        throw std::runtime_error("cannot fork");
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot fork: " + reason);
     }
     if (process_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -125,13 +162,9 @@
 }
 
 void Child::Join() {
-    int status = 0;
     // process_ is zeroed before waiting, so even when Join throws, the destructor does not kill or
     // wait again.
-    if (::waitpid(std::exchange(process_, 0), &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("a measuring process failed");
-    }
+    WaitForSuccess(std::exchange(process_, 0), "a measuring process failed");
 }
 
 }  // namespace zam_bench
